The preference store's tests never ask for the list of keys a store holds, although a recorded session relies on that list. They check adding to a value only with small positive amounts. The header promises more: the sum stops at the limits of a 32-bit int, and a key holding a string counts as 0.

Please cover both promises, including after reopening, with awkward keys, after a damaged store is set aside, while the store is busy and on memory alone. Also check a long mix of writes, flushes and reopenings against a simple model of the contents.

PreferenceStore makes two promises that these tests leave mostly unpinned. The header says keys() returns every key that holds a value, in order, and that a recorded session writes out the store it started on from it. It also says add_int() saturates at the limits of a 32-bit int, counts a string as 0, stores the result as one write and returns it. Coins go through add_int(), so a wrong sum there is a wrong balance.

The checks I am extending all name the key they ask about. After reopening, the round-trip test reads PlayerName and Switches and compares each value. That proves the named keys are right, but it says nothing about a key that should not be there, a key listed twice, or a list in the wrong order. Only keys() can answer that, so the simplest gain is to ask it wherever a test already has a store in an interesting state.

There are six such states. The reopened store must list CoinsTotal, PlayerName and Switches, with Switches there once although its string was replaced by an int. A store asked for absent keys must list only Name, because a read must not create a key. A store that replaced a damaged file must list only Fresh after its first write. The busy store, the memory-only store and the awkward keys are the other three.

The damaged case is the one where a list says much more than a lookup. The fixture there writes Fresh and reads 3 back. If some rows of the damaged table leaked into the new store, that lookup would still give 3. Requiring the list to be exactly Fresh covers every leaked key at once, and the header's statement that the store starts empty justifies it.

In the busy case the point is different. While another connection refuses the writes, Coins reads 25 and Truck reads red from memory. A keys() that answered from the file, or left out held-back writes, would disagree with those reads. The list must therefore be Coins and Truck during the hold, and asking for it must not add to the single error line that the next check expects.

The awkward keys deserve the whole list as well, since they include quotes, an embedded nul byte and a non-ASCII character. I collect the keys from cases, sort them with std::sort and compare the result with keys(). Both std::string's ordering and the store's std::map with std::less<> compare bytes, so the key starting with a percent sign comes first and the one with the nul byte, which starts with a lowercase n, comes last. Writing the expected order out by hand would only duplicate the table.

For add_int() I want a table of cases, in the same form as the file's other parameterised tests: a name, what the key held, the delta and the sum. PrefValue already expresses absent, int and string, so one field describes the starting state. Separate tests per case would repeat the opening, writing and reopening, and a failure in an early assertion of one combined test could hide which case is wrong.

Take a key holding highest - 5, which is 2147483642, and a delta of 6. The true sum is 2147483648, one more than an int32 can hold. With a sum that wraps, the result would be -2147483648, and none of the present lines around here would notice. The new case requires 2147483647 as the return value, as the value read back and as the value after reopening. Its neighbour with a delta of 5 reaches the same limit exactly, which separates reaching the limit from passing it.

The string case works the same way. A key holding "42" with a delta of 5 must give 5 and not 47, because a string that looks like a number is still not an int. The stored value must then be an int, so I compare get() with a PrefValue holding the int rather than using get_int(), which would return its fallback for a string and hide the type. The lower limit gets the mirrored cases, and adding lowest to highest must give -1, which catches code that clamps too early.

The limits are needed by the table, by the awkward values and by the model, so lowest and highest move from that test's body to constants beside the table. They keep the same names, types and values, so the Lowest and Highest entries and the later comparisons with them mean what they meant before.

Fixed cases do not cover the order in which types replace each other across flushes and reopenings. For that I compare the store with a plain std::map over 2000 steps from a fixed seed. Each step sets an int, sets a string, adds, flushes, or destroys the store and opens it again. After every step the test compares every held value and the complete key list. Four of the six names differ only by case, a trailing space or a longer suffix, so confusing two of them shows up immediately.

The expected sum in that model must not overflow itself. I compute it in std::int64_t and clamp it to lowest and highest, which is safe because two int32 values always fit in 64 bits. Drawing numbers from the whole int32 range makes saturation frequent instead of rare. The comparisons use ASSERT so that the first divergence stops the loop, and a SCOPED_TRACE gives the step and key; with a fixed seed, that is enough to repeat the failure on the same standard library.

I considered running this comparison from several threads or with kills in between, but the store belongs to one game process, and a kill is a different question from whether its contents are right. I also leave the empty string out of the written keys. The header says nothing special about it as a key to write, and these tests should pin only what is promised. Adding a delta of 0 to an absent key is left out for the same reason.

The memory-only store gets add_int() and keys() too, because a player whose folder cannot be used still picks up coins. Level goes from 9 to 12, the list is Level and Name, and saves_to_disk() must be false, as the header says for a store on memory alone. These calls come before the existing error count check, so that check now also requires that adding in memory logs nothing further. No existing check is loosened, and nothing here needs a change in the store itself.

@@ -141,6 +141,7 @@
     EXPECT_EQ(store.get(" CoinsTotal"), PrefValue{});
     EXPECT_EQ(store.get("PlayerName"), PrefValue{std::string("Dana")});
     EXPECT_EQ(store.get("Switches"), PrefValue{std::int32_t{7}});
+    EXPECT_THAT(store.keys(), ::testing::ElementsAre("CoinsTotal", "PlayerName", "Switches"));
     EXPECT_EQ(store.file(), file_);
     EXPECT_EQ(log_.error_count(), 0u);
 }
@@ -155,6 +156,8 @@
     // A string that looks like a number is still not an int.
     EXPECT_EQ(store.get_int("Name", -5), -5);
     EXPECT_EQ(store.get_int(""), 0);
+    // Asking for a key does not make it one that holds a value.
+    EXPECT_THAT(store.keys(), ::testing::ElementsAre("Name"));
 }
 
 TEST_F(PreferenceStoreTest, KeysAreExactAndCaseSensitive)
@@ -168,10 +171,58 @@
     EXPECT_EQ(store.get_int("UnlockLevelGameplay ", -1), -1);
 }
 
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// What add_int makes of what the key held: the sum stops at the limits of a 32-bit int, and a
+// key that is absent or holds a string counts as 0.
+struct Addition {
+    const char* name;
+    PrefValue held;
+    std::int32_t delta;
+    std::int32_t sum;
+};
+
+void PrintTo(const Addition& a, std::ostream* out) { *out << a.name; }
+
+const Addition additions[] = {
+    {"to_an_absent_key", {}, 5, 5},
+    {"to_an_int", std::int32_t{1250}, 50, 1300},
+    {"of_a_negative_delta_below_zero", std::int32_t{20}, -50, -30},
+    {"to_a_string_that_looks_like_a_number", std::string("42"), 5, 5},
+    {"just_up_to_the_highest", highest - 5, 5, highest},
+    {"past_the_highest", highest - 5, 6, highest},
+    {"of_the_highest_to_the_highest", highest, highest, highest},
+    {"just_down_to_the_lowest", lowest + 5, -5, lowest},
+    {"past_the_lowest", lowest + 5, -6, lowest},
+    {"of_the_lowest_to_the_lowest", lowest, lowest, lowest},
+    // Opposite limits meet in the middle: neither may be clamped before the sum is made.
+    {"of_the_lowest_to_the_highest", highest, lowest, -1},
+};
+
+class AddIntTest : public PreferenceStoreTest, public ::testing::WithParamInterface<Addition> {};
+
+TEST_P(AddIntTest, ReturnsAndStoresTheSum)
+{
+    const Addition& addition = GetParam();
+    {
+        PreferenceStore store(file_, log_);
+        if (const auto* number = std::get_if<std::int32_t>(&addition.held)) store.set_int("Coins", *number);
+        if (const auto* text = std::get_if<std::string>(&addition.held)) store.set_string("Coins", *text);
+        EXPECT_EQ(store.add_int("Coins", addition.delta), addition.sum);
+        EXPECT_EQ(store.get("Coins"), PrefValue{addition.sum});
+    }
+    PreferenceStore store(file_, log_);
+    EXPECT_EQ(store.get("Coins"), PrefValue{addition.sum});
+    EXPECT_THAT(store.keys(), ::testing::ElementsAre("Coins"));
+    EXPECT_EQ(log_.error_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Additions, AddIntTest, ::testing::ValuesIn(additions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferenceStoreTest, AwkwardKeysAndValuesAreStoredLiterally)
 {
-    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const std::vector<std::pair<std::string, PrefValue>> cases = {
         {"Lowest", lowest},
         {"Highest", highest},
@@ -197,6 +248,11 @@
     EXPECT_EQ(store.get_int("Lowest"), lowest);
     EXPECT_EQ(store.get_int("Highest", 0), highest);
     EXPECT_EQ(store.get("% _ x ?"), PrefValue{});
+    // Listed whole (a nul byte ends no key) and in order, byte by byte.
+    std::vector<std::string> written;
+    for (const auto& c : cases) written.push_back(c.first);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(store.keys(), written);
     EXPECT_EQ(log_.error_count(), 0u);
 }
 
@@ -310,6 +366,8 @@
         EXPECT_EQ(store.get("Key1"), PrefValue{});
         store.set_int("Fresh", 3);
         EXPECT_EQ(store.get_int("Fresh"), 3);
+        // Nothing of the damaged file came along, under any key.
+        EXPECT_THAT(store.keys(), ::testing::ElementsAre("Fresh"));
     }
 
     const auto aside = kept_aside(file_.parent_path());
@@ -518,6 +576,7 @@
         // The game reads back what it wrote, and hears of the trouble once, not once a write.
         EXPECT_EQ(store->get_int("Coins"), 25);
         EXPECT_EQ(store->get("Truck"), PrefValue{std::string("red")});
+        EXPECT_THAT(store->keys(), ::testing::ElementsAre("Coins", "Truck"));
         EXPECT_EQ(log_.error_count(), 1u);
         holder.release();
         GetParam().after_release(store);
@@ -694,8 +753,60 @@
     store.flush();
     EXPECT_EQ(store.get_int("Level"), 9);
     EXPECT_EQ(store.get("Name"), PrefValue{std::string("kept for the session")});
+    EXPECT_EQ(store.add_int("Level", 3), 12);
+    EXPECT_EQ(store.get_int("Level"), 12);
+    EXPECT_THAT(store.keys(), ::testing::ElementsAre("Level", "Name"));
+    EXPECT_FALSE(store.saves_to_disk());
     EXPECT_EQ(log_.error_count(), 1u);
     EXPECT_EQ(read_bytes(dir_ / "profile"), blocker);
+}
+
+// Writes of every kind over a few keys that are easily confused, with the store flushed and
+// reopened on the way: after each step it holds what a plain map holds, and nothing else.
+TEST_F(PreferenceStoreTest, ALongMixOfWritesReadsAsAPlainMapWould)
+{
+    const std::vector<std::string> names = {"Coins", "coins", "Coins ", "CoinsTotal", "Level", "Truck"};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> any_name(0, names.size() - 1);
+    std::uniform_int_distribution<std::int32_t> any_int(lowest, highest);  // sums often saturate
+    std::uniform_int_distribution<int> any_action(0, 99);
+
+    std::map<std::string, PrefValue> expected;
+    auto store = std::make_unique<PreferenceStore>(file_, log_);
+    EXPECT_THAT(store->keys(), ::testing::IsEmpty());
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& key = names[any_name(random)];
+        const std::int32_t number = any_int(random);
+        const int action = any_action(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", key \"" + key + "\"");
+        if (action < 35) {
+            store->set_int(key, number);
+            expected[key] = number;
+        } else if (action < 60) {
+            const std::string text = std::to_string(number);
+            store->set_string(key, text);
+            expected[key] = text;
+        } else if (action < 95) {
+            const auto* held = std::get_if<std::int32_t>(&expected[key]);
+            const std::int64_t sum = std::int64_t{held ? *held : 0} + number;
+            const auto stored = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, lowest, highest));
+            ASSERT_EQ(store->add_int(key, number), stored);
+            expected[key] = stored;
+        } else if (action < 98) {
+            store->flush();
+        } else {
+            store.reset();  // closed before it is opened again, as between two games
+            store = std::make_unique<PreferenceStore>(file_, log_);
+        }
+
+        std::vector<std::string> held_keys;
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(store->get(name), value) << name;
+            held_keys.push_back(name);
+        }
+        ASSERT_EQ(store->keys(), held_keys);
+    }
+    EXPECT_EQ(log_.error_count(), 0u);
 }
 
 TEST_F(PreferenceStoreTest, FlushedDataIsInTheMainFile)
